The tests of the binary glTF output leave several of the writer's promises unchecked. Nothing yet pins that surfaces of one material share a primitive, that triangles share a vertex where their normals agree and get separate ones where they differ, that a triangle without a usable normal points up while its NaN and infinite coordinates become 0, or that textures land in the finished file's buffer in material order. Please add cases for these, and check the texture names handed to the finder. The index-width test should also look in the JSON and binary chunks separately, so that a failure says where the fault is.

The helper `converted_glb` writes a planned level through `write_outputs` and returns the file as one string. That suits a test that compares the whole file, but it is awkward for a test that cares about one property. The index-width test searches that whole string for accessor texts and then reads its last 12 bytes. It never says which chunk it is looking at, and a failed `EXPECT_NE` against `npos` prints only two numbers.

The larger gap is in what the levels exercise. The one-triangle level has no two triangles that could share a vertex, so it says nothing about sharing or splitting. The wide level gives nearly every triangle vertices of its own, and its last triangle repeats a single vertex. Merging by normal could break without either test noticing.

The writer's header states the rules I want to pin. A model's mesh has one primitive per material, and a vertex is split where triangles with different normals meet. A triangle whose normal is not a unit vector gets `fallback_normal`, which is (0, 1, 0), and a level's NaN or infinity becomes 0. Images come after all the geometry, in the order of the material names.

Comparing another four files byte for byte would cover all this, but each expected file would repeat the material colours and the scene text, which have nothing to do with the rule under test. A JSON parser would be too much for a few lookups, because the expected accessor and primitive texts are already compact and fixed. I therefore split the file into its JSON and binary chunks and check short pieces of each.

`split_glb` does the framing checks once: the magic, version 2, the total length, both chunk types, and a binary chunk that runs exactly to the end of the file. The 28 bytes it requires are the 12-byte header and two 8-byte chunk headers. It compares the JSON length with the space that remains before it uses that length as an offset, so a damaged file gives a plain test failure instead of a read past the end of the string.

The index-width test keeps its strength this way. Its two accessor texts must now be in the JSON chunk, and the three values 65535 must be the last 12 bytes of the binary chunk. Since the splitter also checks that this chunk ends the file, the old statement about the end of the file still holds. On a failure the JSON is printed, and it is short even for this large level, since the vertices are in the other chunk.

For sharing I use a "wall" triangle on vertices 0, 1, 2 and a second one on 1, 3, 4, which is the first moved by (1, 0, 0). I choose a moved copy rather than two halves of a square because all its edge vectors are identical to the first triangle's. The computed normals are then the same down to the sign of a zero, whichever edges the arithmetic takes. The two triangles meet in vertex 1, so the six corners need five vertices, and the indices read 0, 1, 2, 3, 4, 1 once the corners are reversed.

The two wall surfaces have a "floor" surface between them, so the same level also shows that surfaces of one material are gathered into one primitive. The wall primitive comes first because it is used first, yet it names material 1, since "floor" sorts before "wall". Confusing the two orders would change the expected primitives text.

The floor triangles 0, 1, 2 and 0, 1, 5 share an edge but stand at a right angle. They need six vertices and the indices 0 to 5. The offsets follow from 32 bytes per vertex: the wall's indices start at 5 × 32 = 160, the floor's data at 172, and its indices at 172 + 192 = 364.

For the fallback normal I use two models. "line" has three collinear vertices, so its triangle has no area. "broken" has an infinite x in one vertex and a NaN y in another. With the axes swapped and the corners reversed, its positions should be (1, 0, 0), (0, 0, 0) and (0, 0, 0), which is a 1 followed by eight zero floats. Each primitive takes 104 bytes including the index padding, so the normals are at 36 and 140. I leave out the case of large finite coordinates, because whether it overflows probably depends on the precision of the arithmetic.

Textures need a source of known bytes. At present `converted_glb` passes only the level and the output path, so the bitmaps are looked for beside the output, in a temporary folder where the test has put nothing but level.bsp. `write_outputs` already takes an optional `TextureSource`, so I let the helper pass one on. With a null default, a call that gives only the plan converts as it does today. Real bitmap files would bring the decoder and the PNG encoder into a test about layout, and their output bytes would be hard to state.

The texture level uses the materials "c_tile", "b_bare" and "a_brick" in that surface order. The three primitives take 312 bytes. The image 1, 2, 3 of "a_brick" must start at 312, and the five bytes of "c_tile" at 316. The buffer then ends at 324, because five bytes are padded to eight. "b_bare" gets no texture and must take no room, and the total size pins that. I do not state the value of the padding bytes after an image, as only the offsets matter to a reader of the file.

The texture maker may run on several threads, so its lambda captures nothing and decides by the name alone. The scratch-file test keeps its count of one unnamed file. Its finder ignores the names it is given, so I have it also check that it is asked for exactly "wall", the texture name of the level's single surface.

The cases rest on the writer's documented rules and on the JSON layout that the existing checks already expect. One assumption goes a little further, namely that vertices are numbered in order of first use across triangles. The wide test already relies on this when it expects its last new vertex to be number 65535. Splitting the file uses host-order copies as `le32` does, so the tests remain limited to little-endian machines.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,42 @@
 }
 
 // Runs the whole output path on the loaded level and returns the .glb file's bytes; the temporary
-// folder goes away when the function returns.
-std::string converted_glb(const LevelPlan& plan)
+// folder goes away when the function returns. The textures come from `source`, where given.
+std::string converted_glb(const LevelPlan& plan, const TextureSource* source = nullptr)
 {
     TempDir dir;
-    write_outputs(loaded(dir, plan), u8path(dir.path("level.glb")));
+    write_outputs(loaded(dir, plan), u8path(dir.path("level.glb")), {}, 0, source);
     return read_file(dir.path("level.glb"));
+}
+
+// The contents of a .glb file's two chunks, each with its padding.
+struct Glb {
+    std::string json;
+    std::string binary;
+
+    bool json_has(std::string_view text) const { return json.find(text) != std::string::npos; }
+};
+
+// Takes a .glb file apart and checks its framing: the header, both chunk types, and a binary chunk
+// that ends where the file does.
+Glb split_glb(const std::string& file)
+{
+    const auto size_at = [&](size_t offset) {
+        uint32_t value = 0;
+        std::memcpy(&value, file.data() + offset, 4);
+        return size_t{value};
+    };
+    // 28 bytes are the 12-byte header and the two 8-byte chunk headers.
+    if (file.size() < 28 || size_at(12) > file.size() - 28) {
+        ADD_FAILURE() << "no room for two chunks in " << file.size() << " bytes";
+        return {};
+    }
+    const size_t json_size = size_at(12);
+    EXPECT_EQ(file.substr(0, 12), "glTF" + le32(2) + le32(static_cast<uint32_t>(file.size())));
+    EXPECT_EQ(file.substr(16, 4), "JSON");
+    EXPECT_EQ(size_at(20 + json_size), file.size() - 28 - json_size);
+    EXPECT_EQ(file.substr(24 + json_size, 4), std::string("BIN\0", 4));
+    return {file.substr(20, json_size), file.substr(28 + json_size)};
 }
 
 TEST(GlbWriter, OneTriangleLevelIsExactlyTheseBytes)
@@ -119,6 +151,52 @@
     EXPECT_EQ(converted_glb(plan), expected);
 }
 
+// Surfaces of one material share a primitive, and its triangles share a
+// vertex only where their normals agree.
+TEST(GlbWriter, VerticesAreSharedWhereNormalsAgreeAndSplitWhereTheyDiffer)
+{
+    LevelPlan plan;
+    plan.models = {"world"};
+    plan.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+    // The second "wall" triangle is the first one moved by (1, 0, 0), so the two have one normal
+    // and meet in vertex 1; the "floor" triangles share an edge at a right angle.
+    add_surface(plan, 0, "wall", {{0, 1, 2}});
+    add_surface(plan, 0, "floor", {{0, 1, 2}, {0, 1, 5}});
+    add_surface(plan, 0, "wall", {{1, 3, 4}});
+    const Glb glb = split_glb(converted_glb(plan));
+    // Primitives come in the order of first use, materials in the order of their names.
+    EXPECT_TRUE(glb.json_has(
+        R"("primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":1},)"
+        R"({"attributes":{"POSITION":4,"NORMAL":5,"TEXCOORD_0":6},"indices":7,"material":0}]})"))
+        << glb.json;
+    // Five vertices of 32 bytes each come before the wall's indices.
+    EXPECT_TRUE(glb.json_has(R"({"bufferView":2,"componentType":5126,"count":5,"type":"VEC2"})")) << glb.json;
+    EXPECT_EQ(glb.binary.substr(160, 12), std::string("\x00\x00\x01\x00\x02\x00\x03\x00\x04\x00\x01\x00", 12));
+    // The floor starts at 172 and has six vertices, so its indices start at 172 + 192 = 364.
+    EXPECT_TRUE(glb.json_has(R"({"bufferView":6,"componentType":5126,"count":6,"type":"VEC2"})")) << glb.json;
+    EXPECT_EQ(glb.binary.substr(364, 12), std::string("\x00\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 12));
+}
+
+// Readers take finite numbers and unit normals only, whatever the level holds.
+TEST(GlbWriter, TrianglesWithoutANormalPointUpAndNumbersStayFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    LevelPlan plan;
+    plan.models = {"line", "broken"};
+    plan.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {infinity, 0, 0}, {0, nan, 1}};
+    add_surface(plan, 0, "wall", {{0, 1, 2}});
+    add_surface(plan, 1, "wall", {{3, 4, 5}});
+    const Glb glb = split_glb(converted_glb(plan));
+    const std::string up = le_float(0.f) + le_float(1.f) + le_float(0.f);
+    // Each primitive takes 104 bytes, with its normals 36 bytes in.
+    EXPECT_EQ(glb.binary.substr(36, 36), up + up + up);
+    EXPECT_EQ(glb.binary.substr(140, 36), up + up + up);
+    // The broken triangle's positions as (z, y, x), last corner first: (1, 0, 0), then zeros.
+    EXPECT_EQ(glb.binary.substr(104, 36), le_float(1.f) + std::string(32, '\0'));
+    EXPECT_TRUE(glb.json_has(R"("min":[0,0,0],"max":[1,0,0])")) << glb.json;
+}
+
 // 16-bit indices cannot name vertex 65535: a primitive of 65,535 vertices
 // has them, one of 65,536 has 32-bit ones, whichever of the level's
 // vertices they come from.
@@ -139,17 +217,16 @@
     // and 21,846 × 3 = 65,538 indices.
     triangles.push_back({65535, 65535, 65535});
     add_surface(plan, 1, "wide", triangles);
-    const std::string glb = converted_glb(plan);
+    const Glb glb = split_glb(converted_glb(plan));
     // 5123 and 5125 are glTF's unsigned short and unsigned int component types; each primitive
     // takes four buffer views (positions, normals, texture coordinates, indices), so the second
     // primitive's indices are view 7.
-    EXPECT_NE(glb.find(R"({"bufferView":3,"componentType":5123,"count":65535,"type":"SCALAR"})"), std::string::npos);
-    EXPECT_NE(glb.find(R"({"bufferView":7,"componentType":5125,"count":65538,"type":"SCALAR"})"),
-              std::string::npos);
-    // The file ends with the wide primitive's last triangle: 32-bit indices fill 12 bytes, a
+    EXPECT_TRUE(glb.json_has(R"({"bufferView":3,"componentType":5123,"count":65535,"type":"SCALAR"})")) << glb.json;
+    EXPECT_TRUE(glb.json_has(R"({"bufferView":7,"componentType":5125,"count":65538,"type":"SCALAR"})")) << glb.json;
+    // The binary chunk ends with the wide primitive's last triangle: 32-bit indices fill 12 bytes, a
     // multiple of four, so no padding follows; every earlier triangle used three new vertices, so
     // the one new vertex here is numbered 65535.
-    EXPECT_EQ(glb.substr(glb.size() - 12), le32(65535) + le32(65535) + le32(65535));
+    EXPECT_EQ(glb.binary.substr(glb.binary.size() - 12), le32(65535) + le32(65535) + le32(65535));
 }
 
 #if defined(__linux__)
@@ -186,7 +263,8 @@
     // The callback runs inside write_gltf: it hands over one texture and counts at once, while the
     // writer still holds its scratch file open.
     write_gltf(level, file, GltfForm::binary, messages::unwritable_gltf,
-               [&](const std::vector<std::string>&, const TextureTaker& take) {
+               [&](const std::vector<std::string>& names, const TextureTaker& take) {
+                   EXPECT_EQ(names, std::vector<std::string>{"wall"});
                    take(GlbTexture{{1, 2, 3}, false});
                    // fs::canonical resolves links in the folder's path, so it matches the resolved
                    // targets /proc reports.
@@ -195,6 +273,37 @@
     EXPECT_EQ(scratch_files, 1u);
 }
 #endif
+
+// Images follow all the geometry, in the order of the material names and not
+// of the surfaces; a material without a texture takes no room.
+TEST(GlbWriter, TexturesFollowTheGeometryInMaterialOrder)
+{
+    LevelPlan plan;
+    plan.models = {"world"};
+    plan.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
+    for (const char* name : {"c_tile", "b_bare", "a_brick"})
+        add_surface(plan, 0, name, {{0, 1, 2}});
+    TextureSource source;
+    source.where = "the test";
+    // Called from any thread, so it depends on the name alone.
+    source.make = [](const std::string& name, TextureOutcome& outcome) -> std::optional<GlbTexture> {
+        if (name == "b_bare") {
+            outcome = TextureOutcome::not_found;
+            return std::nullopt;
+        }
+        outcome = TextureOutcome::embedded;
+        if (name == "a_brick")
+            return GlbTexture{{1, 2, 3}, false};
+        return GlbTexture{{4, 5, 6, 7, 8}, false};
+    };
+    const Glb glb = split_glb(converted_glb(plan, &source));
+    // Three primitives of 104 bytes, then the images padded to 4 and 8 bytes: 312 + 12 = 324.
+    ASSERT_EQ(glb.binary.size(), 324u);
+    EXPECT_TRUE(glb.json_has(R"("byteOffset":312,"byteLength":3)")) << glb.json;
+    EXPECT_EQ(glb.binary.substr(312, 3), "\x01\x02\x03");
+    EXPECT_TRUE(glb.json_has(R"("byteOffset":316,"byteLength":5)")) << glb.json;
+    EXPECT_EQ(glb.binary.substr(316, 5), "\x04\x05\x06\x07\x08");
+}
 
 TEST(JsonText, DecimalsAreExactAndReadBackAsTheSameFloat)
 {
